The table-driven tests for Tab and Return press the key once per case, so they say nothing about a key used several times in a row, which is how people indent in practice. Please cover repeated Tab from a caret and from a selection within a line, and repeated Return with and without blanks to carry down. Also cover a block of lines indented two levels and outdented again level by level, including undoing an outdent. Text and selection should be checked, so that a mistake that shows only from the second key press onwards is caught. The existing cases must stay as they are.

Both table-driven tests have the same shape: open a file, set the selection, press the key, compare text and caret. The press is a single `Press(VK_TAB)` or `Press(VK_RETURN)`, and the `Case` struct has no way to ask for more. Each case therefore starts from a selection that the test itself has set. The state that the program leaves after its own handling is compared, but it never becomes the starting point of another key press in these loops.

That matters because the second press depends on what the first one left behind. If the caret looked right but the next Tab worked from a stale column, or if Return failed to find the blanks it had just inserted, a one-press case would still pass. For a block, the second Tab relies on the selection still covering the same lines after the text has grown.

I give both `Case` structs a last member, `Presses`, with a default member initializer of 1. The rows already in the tables then need no change and still press once. A separate test for each repeated key would copy the whole open, select, compare and close sequence. Writing the count into every row would touch lines that have nothing to do with the need.

The loop itself goes into a small fixture helper, `PressTimes`, because the two tables and the block test all need it. It calls the existing `Press` for each repetition, and `Press` waits until the key has been handled. Each press therefore really starts from the result of the previous one. The helper takes modifiers as an optional last argument, so that Shift+Tab can be repeated as well. The trace message also gets the number of presses, since two rows can now share the same text and start position.

For Tab, take "abcdef" with the caret at 1. The present table has no row for this bare caret, and a single press should give "a bcdef" with the caret at 2. With two presses the expected text is "a   bcdef" and the caret is at 4: one blank reaches the stop at 2, and two more reach the stop at 4. A handler that always inserted two blanks would end at 5. One that repeated the first step's single blank would end at 3, so the row tells both mistakes apart. Three presses from column 0 of "int" should end at 6.

The selection row starts from "abcdef" with 1 to 4 selected. One press gives "a ef" with the caret at 2, which the table already states. Two presses should give "a   ef" with the caret at 4, because the first press has used up the selection and the second one is an ordinary caret Tab. I also add a single press at the end of "abc", which should give one trailing blank and the caret at 4.

For Return, "    foo(" with the caret at 8 gives "    foo(\r    " and caret 13 after one press. After a second press I expect "    foo(\r    \r    " with the caret at 18: the line in the middle consists of blanks only, and those four blanks are left of the caret, so they are copied again. The existing row for "    foo" at 2 already shows that a line left with blanks only is not trimmed. Pressed twice, that row becomes "  \r  \r    foo" with the caret at 8. At column 0, two presses simply give two plain line breaks, and "x" gives "x\r\r".

The block test indents "a", "b" and "c" twice and leaves "d" alone. The selection starts as 0 to 5 and should end as 0 to 17, since three lines gain four blanks each. One Shift+Tab should bring it to 0 to 11, with two blanks left on each of the three lines. I check the selection at each level because it decides which lines the next press affects.

The test just before the new one ends by undoing back to its original text, and I want the same assurance for an outdent. After the single Shift+Tab I therefore call `UndoBackTo` with the two-level text. I reuse that helper because an outdent of three lines may take several undo steps, and the number of steps is not something to pin down. Where undo leaves the selection is probably up to the control, so I set it to 0 to 17 again before going on.

From there, two outdents should restore the original text and the selection 0 to 5. A third should change nothing, because lines without leading blanks have nothing to give up. I use `ASSERT_EQ` for the text at the intermediate levels, since later expectations mean little once a level is wrong. The program itself needs no change for any of this; the expected values follow from the two-column stops and the copied blanks that the existing rows already describe.

@@ -21,6 +21,12 @@
     }
     return Text() == wanted;
   }
+
+  // Presses the key `times` times, each press starting from what the one
+  // before left.
+  void PressTimes(WORD key, int times, int modifiers = 0) {
+    for (int i = 0; i < times; ++i) Press(key, modifiers);
+  }
 };
 
 TEST_F(EditorIndent, TabMovesToTheNextTwoColumnStopWithBlanks) {
@@ -29,18 +35,24 @@
     int SelStart, SelEnd;
     const char* Expected;
     int Caret;
+    int Presses = 1;
   };
   const Case cases[] = {
       {"int", 0, 0, "  int", 2},
       {"abcdef", 3, 3, "abc def", 4},
       {"abcdef", 1, 4, "a ef", 2},   // a selection within the line is replaced
       {"abcdef", 2, 5, "ab  f", 4},
+      {"abc", 3, 3, "abc ", 4},
+      {"int", 0, 0, "      int", 6, 3},
+      {"abcdef", 1, 1, "a   bcdef", 4, 2},  // one blank to the first stop, then two
+      {"abcdef", 1, 4, "a   ef", 4, 2},     // the second Tab finds only a caret
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Text + std::string(" at ") + std::to_string(c.SelStart));
+    SCOPED_TRACE(c.Text + std::string(" at ") + std::to_string(c.SelStart) + ", presses: " +
+                 std::to_string(c.Presses));
     Open("tab.c", c.Text);
     SetSelection(editor, c.SelStart, c.SelEnd);
-    Press(VK_TAB);
+    PressTimes(VK_TAB, c.Presses);
     EXPECT_EQ(Text(), c.Expected);  // and never a tab character
     EXPECT_EQ(Selection().cpMin, c.Caret);
     EXPECT_EQ(Selection().cpMax, c.Caret);
@@ -81,6 +93,36 @@
   EXPECT_TRUE(UndoBackTo(original));
 }
 
+TEST_F(EditorIndent, BlockIndentNestsAndOutdentGoesBackLevelByLevel) {
+  const std::string original = "a\rb\rc\rd";
+  const std::string once = "  a\r  b\r  c\rd";
+  const std::string twice = "    a\r    b\r    c\rd";
+  Open("nested.c", "a\r\nb\r\nc\r\nd");
+  SetSelection(editor, 0, 5);
+  // The selection grows with the text, so the second Tab takes the same lines.
+  PressTimes(VK_TAB, 2);
+  ASSERT_EQ(Text(), twice);
+  EXPECT_EQ(Selection().cpMin, 0);
+  EXPECT_EQ(Selection().cpMax, 17);
+
+  Press(VK_TAB, ShortcutShift);
+  ASSERT_EQ(Text(), once);
+  EXPECT_EQ(Selection().cpMin, 0);
+  EXPECT_EQ(Selection().cpMax, 11);
+  // An outdent can be taken back just as an indent can.
+  ASSERT_TRUE(UndoBackTo(twice));
+
+  SetSelection(editor, 0, 17);
+  PressTimes(VK_TAB, 2, ShortcutShift);
+  EXPECT_EQ(Text(), original);
+  EXPECT_EQ(Selection().cpMin, 0);
+  EXPECT_EQ(Selection().cpMax, 5);
+
+  // No blanks are left to take.
+  Press(VK_TAB, ShortcutShift);
+  EXPECT_EQ(Text(), original);
+}
+
 TEST_F(EditorIndent, OutdentTakesTwoBlanksOneBlankOrNothing) {
   // The last line is one blank at the very end of the text; an empty line
   // stands in between.
@@ -114,18 +156,24 @@
     int Caret;
     const char* Expected;
     int CaretAfter;
+    int Presses = 1;
   };
   const Case cases[] = {
       {"    foo", 0, "\r    foo", 1},        // column 0: a plain line break
       {"    foo(", 8, "    foo(\r    ", 13},
       {"    foo", 2, "  \r    foo", 5},      // two blanks copied, two moved down
       {"x", 1, "x\r", 2},
+      {"    foo", 0, "\r\r    foo", 2, 2},
+      {"    foo(", 8, "    foo(\r    \r    ", 18, 2},  // a line of blanks hands them on
+      {"    foo", 2, "  \r  \r    foo", 8, 2},
+      {"x", 1, "x\r\r", 3, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Text + std::string(" at ") + std::to_string(c.Caret));
+    SCOPED_TRACE(c.Text + std::string(" at ") + std::to_string(c.Caret) + ", presses: " +
+                 std::to_string(c.Presses));
     Open("return.c", c.Text);
     SetSelection(editor, c.Caret, c.Caret);
-    Press(VK_RETURN);
+    PressTimes(VK_RETURN, c.Presses);
     EXPECT_EQ(Text(), c.Expected);
     EXPECT_EQ(Selection().cpMin, c.CaretAfter);
     EXPECT_EQ(Selection().cpMax, c.CaretAfter);
